The thread tests check that bad calls are refused: an out-of-range priority, an affinity mask of 0, a suspend of an ended thread, or a thread call on an event handle. They look at the return value, in most cases also at the last error, and then move on. An implementation that reports the failure but has already changed something would still pass. Please have the tests also confirm that such a refused call leaves the thread, the process mask or the event as it was, and that a suspended thread stays suspended and still runs normally once resumed.

Most of the refusal checks in these tests share one shape: clear the last error, make the bad call, compare the return value and compare the error code. For a priority of 3 on the current thread, that means `SetThreadPriority` must return false and `GetLastError` must give `ERROR_INVALID_PARAMETER`. Nothing after that asks what priority the thread now has. The same holds for `SetThreadAffinityMask` with 0 or with `~systemMask`, for `SetProcessAffinityMask` with 0, and for `SuspendThread` on a thread that has ended.

That leaves a plausible class of mistake uncovered. These calls both validate an argument and record a value, and it is easy to record first and validate second. Such an implementation returns the right failure and sets the right error, so the present lines accept it, while every later reader of the value gets something wrong. A caller that tries a level, sees it refused and carries on relies on the old value still being there, so the tests should state that as part of the contract.

For priorities, I want the check to start from each accepted level and not just from normal. The `ThreadPriority` suite is already parameterised over those levels, so a second `TEST_P` beside the existing one gets all of them without a new instantiation. It sets `GetParam()`, tries each bad value, and reads the priority back after every refusal. The thread is created suspended, so it cannot end between the calls.

Starting from several levels matters because a wrong result can coincide with the right one. Suppose 3 were clamped to 2, which is `THREAD_PRIORITY_HIGHEST`. Starting from 2, the read-back gives 2 and nothing looks wrong, but starting from 1 it gives 2 where 1 is expected, and the test fails. If 3 were stored as it stands, the read-back would be 3 at any starting level. With the present loop both mistakes pass, as long as the call returns false and sets the error.

The new test and the existing loop need the same bad values: 3, 14, 100 and -3. Writing them twice would let the two lists drift apart, so I put them in `kRefusedPriorities` and move the explanation of why these numbers were chosen to that array. The loop in `OutOfRangeAndBadHandlesAreRefused` keeps its checks and still goes through `GetCurrentThread()`, so the pseudo handle stays covered there, while the new test covers a real handle.

For a thread's affinity there is no separate getter among the calls I know of here, but `SetThreadAffinityMask` returns the mask it replaces, and the existing test already uses that to read the value. I do the same after the refusals. Take a process mask of 12, whose lowest set bit is 4. Setting 4 must return 12, which shows that the earlier refusals left the full mask alone. I then try 0 once more while the thread is confined to 4, and setting 12 must return 4.

The second round is there because the first alone has a blind spot. An implementation that answers a bad mask by falling back to the process mask would still return 12 in the first step, since that is also the correct answer. From the narrowed state the same mistake returns 12 where 4 is expected. On a machine with a single processor the two masks are equal, so the checks still pass there but cannot tell this mistake from correct behaviour, and I accept that.

The process mask does have a getter, so that case is simpler: after the refused 0, I query the mask again into `readBack` and compare it with `processMask`. The refused call comes right after the original mask has been restored, so this also confirms that the restoration holds. The query goes through `ASSERT_TRUE`, because a failed query would otherwise leave the earlier value in `readBack` and make the comparison misleading.

A suspend of an ended thread is refused with `ERROR_ACCESS_DENIED`. If the count had been raised before the refusal, the next `ResumeThread` would return 1, whereas it should return 0, just as it does a few lines earlier. I also check that the handle is still signalled and that the exit code is still the 0 its body returned. These are cheap checks that need no further waiting, because the thread has already finished by then.

The wrong-kind handle needs a different question, because an event has no priority or suspend count to read. What it has is its signalled state. The event is created as manual-reset and unsignalled, so after `SetThreadPriority` and `ResumeThread` have been refused, a wait of 0 ms must time out. Setting the event and waiting again then shows that the handle still refers to a working event. Without that second step, a time-out might only mean that the event can no longer be signalled.

One consequence cuts across the individual values: a refused call must not start a suspended thread or alter its suspend count. I add one test that makes a refused priority call and a refused affinity call on a suspended thread and then waits 50 ms. The wait must time out, `ran` must be false and the exit code must be `STILL_ACTIVE`. `ResumeThread` must then return 1, and the thread must end with 11. A separate test is clearer here than adding a thread body that records its run to tests about masks or levels.

I considered a shared helper that would take a call, expect a refusal and compare some state before and after. The state is read in a different way each time, by a getter, by the return value of a setter or by a wait, so the helper would mostly be lambdas and would make failures harder to read. Plain checks next to each refusal fit the style of these tests better. The expectations are the documented Windows behaviour, and nothing outside the tests has to change.

@@ -66,6 +66,10 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SuspendThread(thread.handle()), static_cast<DWORD>(-1));  // it has ended
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused suspension was not counted, and the ended thread is as it was.
+  EXPECT_EQ(ResumeThread(thread.handle()), 0u);
+  EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(exitCodeOf(thread.handle()), 0u);
 }
 
 // The counter makes progress visible from outside. Waiting for at least 3 steps first ensures that
@@ -212,6 +216,24 @@
   EXPECT_EQ(GetThreadPriority(thread.handle()), GetParam());
 }
 
+// Outside the realtime class the accepted levels are -2 to 2, plus -15 and 15. So 3 and -3 lie
+// just past the ends, and 14 falls in the gap below time critical.
+constexpr int kRefusedPriorities[] = {3, 14, 100, -3};
+
+// A refused value that was stored all the same, or clamped to the nearest level, would be read back
+// here. Clamping can hit the level the thread already has, which is why every level is a starting
+// point.
+TEST_P(ThreadPriority, SurvivesARefusedChange) {
+  LambdaThread thread([] { return DWORD{0}; }, CREATE_SUSPENDED);
+  ASSERT_TRUE(SetThreadPriority(thread.handle(), GetParam()));
+  for (int refused : kRefusedPriorities) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetThreadPriority(thread.handle(), refused)) << refused;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << refused;
+    EXPECT_EQ(GetThreadPriority(thread.handle()), GetParam()) << refused;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ThreadPriority,
                          testing::Values(THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST,
                                          THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
@@ -219,9 +241,7 @@
                                          THREAD_PRIORITY_TIME_CRITICAL));
 
 TEST(ThreadPriorityErrors, OutOfRangeAndBadHandlesAreRefused) {
-  // Outside the realtime class the accepted levels are -2 to 2, plus -15 and 15. So 3 and -3 lie
-  // just past the ends, and 14 falls in the gap below time critical.
-  for (int priority : {3, 14, 100, -3}) {
+  for (int priority : kRefusedPriorities) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), priority)) << priority;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << priority;
@@ -236,6 +256,10 @@
   // not suspended.
   EXPECT_EQ(ResumeThread(event.get()), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Neither call signalled the event, and it can still be set.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // The flag is inverted: TRUE means that boosting is switched off. A new thread therefore reads
@@ -253,6 +277,27 @@
     // Both sides are reduced to bool, because any nonzero BOOL counts as true.
     EXPECT_EQ(disabled != FALSE, disable != FALSE);
   }
+}
+
+// A refused call must neither start a suspended thread nor change its suspend count. The thread is
+// given 50 ms in which it could wrongly run, and is then resumed to show that it still can.
+TEST(Thread, StaysSuspendedThroughRefusedCalls) {
+  std::atomic<bool> ran{false};
+  LambdaThread thread(
+      [&]() -> DWORD {
+        ran = true;
+        return 11;
+      },
+      CREATE_SUSPENDED);
+  EXPECT_FALSE(SetThreadPriority(thread.handle(), kRefusedPriorities[0]));
+  EXPECT_EQ(SetThreadAffinityMask(thread.handle(), 0), 0u);
+  EXPECT_EQ(WaitForSingleObject(thread.handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(exitCodeOf(thread.handle()), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread.handle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(exitCodeOf(thread.handle()), 11u);
 }
 
 TEST(Affinity, ThreadMaskReturnsThePreviousOneAndStaysInTheProcessMask) {
@@ -279,6 +324,11 @@
     EXPECT_EQ(SetThreadAffinityMask(thread.handle(), ~systemMask), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // The refused masks replaced nothing, so the full mask comes back as the previous one.
+  EXPECT_EQ(SetThreadAffinityMask(thread.handle(), lowest), processMask);
+  // Refused once more from the narrowed mask, where falling back to the full mask would show.
+  EXPECT_EQ(SetThreadAffinityMask(thread.handle(), 0), 0u);
+  EXPECT_EQ(SetThreadAffinityMask(thread.handle(), processMask), lowest);
 }
 
 // Changes the whole test process, not just one thread. On a machine with one processor the lowest
@@ -298,6 +348,10 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetProcessAffinityMask(GetCurrentProcess(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused call left the restored mask in place.
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &readBack, &systemAgain));
+  EXPECT_EQ(readBack, processMask);
+  EXPECT_EQ(systemAgain, systemMask);
 }
 
 }  // namespace
